The game start dialog also offers the house rules and the level of the computer players, but its tests leave both out. They cover the play-to score, the safe switch, Start and Cancel. Two house rule boxes could be swapped, or a chosen level lost, and nothing would fail. The tests should pin down that each house rule box governs its own rule alone, that Classic, Strong and Expert read back as set, that the benchmark-only first Strong level cannot be picked, and that the chosen rules and level can be read when Start is announced. The existing checks stay.

The start test sets the dialog up with `setPlayTo(250)` and `setSafeState(1)`, clicks `startButton`, and checks the two arguments of `startRequested`: "250" as text and 1 as a number. Those are two of the options the dialog offers. `GameStartWindow` also has `computerLevelBox` and four check boxes for the house rules, with setters and getters for both. The start test touches none of them, so a mistake there goes unnoticed.

The gap matters because of what the signal carries. `startRequested` has only the play-to text and the safe state, so whoever receives it has to ask the dialog for `houseRules()` and `computerLevel()`. If either answer is wrong at that moment, the game starts with options the player did not choose, although the score and the safe state are right. I therefore want the start test to read both values while the signal is being delivered, and not only after the click has returned.

For that I connect a lambda to `startRequested` which copies `houseRules()` and `computerLevel()` into two locals, and I compare the locals after the click. Reading the dialog after the click would be shorter, but it would prove something slightly different: the values a receiver sees are the ones present during the emission. The connection is direct because everything lives in one thread, so the lambda has run by the time `mouseClick` returns. The locals are destroyed before the dialog, but the dialog has no reason to announce a start while it is being destroyed, so the captured references are safe.

The values in the start test must differ from what the locals begin with, or a lambda that never runs would pass. `rulesAtStart` begins as the standard game, that is `jackOfDiamonds` false and `noPassHand` true, and the test sets `jackOfDiamonds` true and `noPassHand` false. `levelAtStart` begins as `Classic` and the test sets `Expert`. With the present checks, a dialog that answered `Classic` after being set to `Expert` would still pass, because only "250" and 1 are compared. With the new ones it fails on the level.

For the boxes, setting a `HouseRules` value and reading it back is not enough. If the setter and the getter both swapped `queenBreaksHeartsBox` and `moonSubtractsBox`, the two swaps would cancel out and the value would come back intact, while the player ticking one box would get the other rule. So the test has to click the boxes themselves. I pair each box with the `HouseRules` member it stands for, click it, turn that member over in an expected value, and compare the whole struct. `HouseRules` has a defaulted `operator==`, so one comparison covers the clicked rule and the three that must not move.

As an example, the test begins from the standard game, whose four members in order are false, false, false and true. Clicking `jackOfDiamondsBox` must give true, false, false, true. Clicking `queenBreaksHeartsBox` next must give true, true, false, true. If that second box drove `moonSubtracts` instead, the dialog would answer true, false, true, true and the comparison would fail, with the text of the box in the message. After the first round of clicks `noPassHand` is false and the other three are true. A second round clicks every box again and must end at the standard game, so each box is checked in both directions.

`noPassHand` is the odd one, since it is true in the standard game while the others are false. Turning the expected member over, instead of writing true for a click, handles it without a special case. It also means the test does not claim which look of the box goes with which value; it only says that a click changes that rule. The test calls `setHouseRules` with the standard game first, so it does not depend on how the dialog sets its boxes when it is created.

For the level, I set `Expert`, `Classic` and `Strong` in turn and read each one back. Each differs from the one before it, so a setter that did nothing would fail at least twice. `Strong1` needs its own check: the `Level` enum keeps it as a yardstick for the benchmarks and says it is never offered at a table. Walking the entries of `computerLevelBox` and checking that none gives `Strong1` states this without fixing the number of entries or their wording, which may reasonably change.

The only new header the test needs is `<utility>` for `std::pair`, as `gamestartwindow.h` already brings in the rules, the levels and the widgets. The comment at the top of the file describes what the tests drive, so it has to mention the house rules and the level as well. The existing checks on the score, the safe state and the hidden dialog keep their place and their values.

@@ -1,7 +1,8 @@
 /*
  * Drives the game start dialog by hand: the play-to score steps by 10 and keeps to 50 through 500,
  * a click on the safe image toggles its state and picture, Start emits the score and safe state
- * then hides the dialog, and Cancel or Escape hide it emitting nothing.
+ * then hides the dialog, and Cancel or Escape hide it emitting nothing. Each house rule box turns
+ * its own rule over, the computer level reads back as set, and both can be read as Start is emitted.
  */
 #include "gamestartwindow.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 TEST(GameStartDialog, ScoreLimitsSwitchAndStart) {
     GameStartWindow dialog;
@@ -39,6 +41,18 @@
 
     dialog.setPlayTo(250);
     dialog.setSafeState(1);
+    hearts::HouseRules rules;
+    rules.jackOfDiamonds = true;
+    rules.noPassHand = false;
+    dialog.setHouseRules(rules);
+    dialog.setComputerLevel(hearts::Level::Expert);
+    // The signal carries neither the rules nor the level: its receiver asks the dialog for them.
+    hearts::HouseRules rulesAtStart;
+    hearts::Level levelAtStart = hearts::Level::Classic;
+    QObject::connect(&dialog, &GameStartWindow::startRequested, &dialog, [&] {
+        rulesAtStart = dialog.houseRules();
+        levelAtStart = dialog.computerLevel();
+    });
     // Shown first, or the dialog would be hidden anyway and the check that Start hides it would
     // prove nothing.
     dialog.show();
@@ -48,7 +62,46 @@
     // The score comes as text, the safe state as a number.
     EXPECT_EQ(started.at(0).at(0).toString(), QStringLiteral("250"));
     EXPECT_EQ(started.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(rulesAtStart, rules);
+    EXPECT_EQ(levelAtStart, hearts::Level::Expert);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// A click on a house rule's box turns that rule over and leaves the others.
+TEST(GameStartDialog, EachBoxTurnsItsOwnRuleOver) {
+    GameStartWindow dialog;
+    const std::pair<QCheckBox*, bool hearts::HouseRules::*> boxes[] = {
+        {dialog.jackOfDiamondsBox, &hearts::HouseRules::jackOfDiamonds},
+        {dialog.queenBreaksHeartsBox, &hearts::HouseRules::queenBreaksHearts},
+        {dialog.moonSubtractsBox, &hearts::HouseRules::moonSubtracts},
+        {dialog.noPassHandBox, &hearts::HouseRules::noPassHand},
+    };
+    hearts::HouseRules expected;
+    dialog.setHouseRules(expected);
+    EXPECT_EQ(dialog.houseRules(), expected);
+    // The second round brings every rule back to the standard game.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [box, rule] : boxes) {
+            box->click();
+            expected.*rule = !(expected.*rule);
+            EXPECT_EQ(dialog.houseRules(), expected) << box->text().toStdString();
+        }
+    }
+    EXPECT_TRUE(dialog.houseRules().standard());
+}
+
+// The levels of a table read back as set; the benchmarks' first Strong is not among the entries.
+TEST(GameStartDialog, ComputerLevelsOfATable) {
+    GameStartWindow dialog;
+    for (const hearts::Level level :
+         {hearts::Level::Expert, hearts::Level::Classic, hearts::Level::Strong}) {
+        dialog.setComputerLevel(level);
+        EXPECT_EQ(dialog.computerLevel(), level);
+    }
+    for (int i = 0; i < dialog.computerLevelBox->count(); ++i) {
+        dialog.computerLevelBox->setCurrentIndex(i);
+        EXPECT_NE(dialog.computerLevel(), hearts::Level::Strong1) << i;
+    }
 }
 
 // Cancel (or Esc) closes the window and starts nothing; a score outside
